When the cloud store fills up during the upgrade to stats files, the accounts it did not take wait for a later call, and the signed-in player's account can be among them. The current account should go into the first batch, so the person playing is not kept waiting behind other accounts.

`MigrateAccounts` works through `accounts` in the order it is given, one batch at a time, and a batch the store does not take whole ends the migration for that call. Position in the list therefore decides who waits. `Stats_UpgradeICloudToStatFiles` passes the list on without regard to who is signed in. The ids probably come in the text order of the `KeyValueDictionary` they are read from, which says nothing about which account matters now. A player whose id sorts late can end up behind a full store, and until the stats file exists there is probably nothing in the store for a synchronisation to merge.

I want the current account at the front before the first batch is formed. `AccountSubKey` already writes the current id in the form the layout uses for its sub-keys, so finding it is a plain search. A `std::rotate` over the range that ends just after it moves it forward and keeps the others in their relative order. Sorting with a special comparator would do more work for the same result. A separate `MigrateAccounts` call for this one account would add synchronisations and a second count to reconcile with `accounts.size()`.

Take the list "-1", "1001", "2002", "3003" with 2002 signed in. At present `MigrateAccounts` receives it in that order; with the change it receives "2002", "-1", "1001", "3003". With nobody signed in the sub-key is "-1", and if that is already first the rotation does nothing. If the current account is not in the list, the order stays as it is. The number of accounts does not change, so the comparison that sets `bLayoutDone` keeps its meaning.

This gives priority between batches, not within one: which files of a partly accepted batch survive is up to the store. A test should sign in an account that sorts last, use more accounts than one batch holds, let the store run out of room after the first batch, and check that this account's stats file is stored while later accounts remain in the layout. A second test with ample room should find every account migrated.

@@ -520,6 +520,18 @@
 	return uploaded;
 }
 
+// Moves the current account to the front, the others keeping their order. A full store ends the
+// migration early, and the account being played should not be one of those left waiting. An
+// account the layout does not hold changes nothing.
+void PutCurrentAccountFirst(std::vector<std::string>& accounts)
+{
+	char szSubKey[k_nSubKeySize];
+	AccountSubKey(szSubKey);
+	const auto it = std::find(accounts.begin(), accounts.end(), szSubKey);
+	if (it != accounts.end())
+		std::rotate(accounts.begin(), it, it + 1);
+}
+
 // Uploads the accounts a batch at a time; after each batch's synchronisation the accounts whose
 // file the store holds leave the layout. A batch the store did not take whole ends the migration
 // for this call (the store is full): the accounts it did not take stay in the layout, unharmed,
@@ -798,6 +810,8 @@
 			nFlagWord |= k_nFlagIntermediateMigrating;
 			VlCloud_UpdateKey(k_szFlagWordKey, nFlagWord, 0);
 		}
+		// The store may fill up on the way: the current player's account goes with the first batch.
+		PutCurrentAccountFirst(accounts);
 		bLayoutDone = MigrateAccounts(accounts) == accounts.size();
 	}
 	if (bLayoutDone)
